Video capture cannot produce a WebM file today. Whatever the output is called, ffmpeg is told to encode H.264 and AAC, which the WebM container does not accept, so a name ending in .webm ends in an ffmpeg error. Giving such a name, in upper or lower case, should yield a valid WebM with picture and soundtrack, suitable for web pages. Output with any other extension should be encoded as before.

ffmpegArguments returns one fixed list in which the encoder settings are constants: libx264 with preset veryfast and crf 18 for the picture, aac at 192k for the sound. The only thing that varies with the output is the last argument, options.output. ffmpeg picks the container from that name's extension, so the container can change while the codecs cannot. MP4 and Matroska both take H.264 with AAC, but WebM accepts only VP8, VP9 or AV1 video with Vorbis or Opus audio, and ffmpeg refuses to write the file header for anything else.

The output name already says which container is wanted, so I let its extension choose the codecs too. A separate codec option would have to be added to CaptureOptions and its parser, and it would let a user ask for combinations that the container rejects. Leaving out -c:v and -c:a so that ffmpeg uses its own defaults would make WebM work, but it would also give up the chosen quality settings for existing MP4 captures. A small helper that returns the codec part of the list keeps both sets of settings explicit.

For WebM I use libvpx-vp9 and libopus. VP9 needs -b:v 0 beside -crf to encode at constant quality; without it the crf value does not work as a pure quality target. Its crf scale runs from 0 to 63, unlike the scale of x264, so 18 cannot simply be carried over, and I take 24. VP9 is slow by default, so -cpu-used 4 and -row-mt 1 trade some compression for speed, much as veryfast does for x264. The pixel format stays yuv420p for both, because the piped frames are rgba and players widely support 4:2:0.

With options.output set to show.webm, the present list has -c:v libx264 and -c:a aac after the two -map pairs, and ffmpeg fails. The new list has -c:v libvpx-vp9 and -c:a libopus there, followed by the same -t, duration and output name. With show.mp4, the new list is equal to the present one, element for element, because the helper's fallback holds the same settings in the same order. The codec options must stay after the second -i and before the output name, since ffmpeg applies them to the next file named.

ffmpeg matches extensions without regard to case, so SHOW.WEBM is also a WebM to it, and I lower the extension before comparing it. std::tolower needs the cctype header and an unsigned char argument. An ffmpeg built without libvpx or libopus still fails, and its own error should probably say which encoder is missing. It remains to be checked that the command-line parser accepts a .webm name. A test should capture a few beats to .webm and to .mp4 and confirm the codecs of the two streams in each file.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -124,6 +125,20 @@
     return (self.parent_path() / relative).lexically_normal().string();
 }
 
+// The encoder options for the container that ffmpeg picks from the output's extension, which it
+// compares without regard to case. WebM takes neither H.264 nor AAC, so it gets VP9 and Opus; for
+// VP9, -crf means constant quality only together with a video bit rate of 0.
+std::vector<std::string> codecArguments(const std::string& output) {
+    std::string extension = std::filesystem::path(output).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (extension == ".webm")
+        return {"-c:v", "libvpx-vp9", "-cpu-used", "4",       "-row-mt", "1",       "-crf", "24",
+                "-b:v", "0",          "-pix_fmt",  "yuv420p", "-c:a",    "libopus", "-b:a", "160k"};
+    return {"-c:v",     "libx264", "-preset", "veryfast", "-crf", "18",
+            "-pix_fmt", "yuv420p", "-c:a",    "aac",      "-b:a", "192k"};
+}
+
 std::vector<std::string> ffmpegArguments(const CaptureOptions& options, double fromSeconds,
                                          std::int64_t frames) {
     const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
@@ -132,16 +147,17 @@
     // video has no header, so the size, rate and pixel format before the first -i must match the
     // frames written to the pipe. The -ss before the second -i seeks in the soundtrack alone, and
     // -t limits the output, so longer audio is cut: 300 frames at 30 fps give 10 seconds.
-    return {"-hide_banner", "-loglevel",   "error",    "-y",
-            "-f",           "rawvideo",    "-pix_fmt", "rgba",
-            "-s",           size,          "-r",       std::to_string(options.fps),
-            "-i",           "-",           "-ss",      std::to_string(fromSeconds),
-            "-i",           options.audio, "-map",     "0:v",
-            "-map",         "1:a",         "-c:v",     "libx264",
-            "-preset",      "veryfast",    "-crf",     "18",
-            "-pix_fmt",     "yuv420p",     "-c:a",     "aac",
-            "-b:a",         "192k",        "-t",       duration,
-            options.output};
+    std::vector<std::string> arguments{
+        "-hide_banner", "-loglevel",   "error",    "-y",
+        "-f",           "rawvideo",    "-pix_fmt", "rgba",
+        "-s",           size,          "-r",       std::to_string(options.fps),
+        "-i",           "-",           "-ss",      std::to_string(fromSeconds),
+        "-i",           options.audio, "-map",     "0:v",
+        "-map",         "1:a"};
+    const std::vector<std::string> codecs = codecArguments(options.output);
+    arguments.insert(arguments.end(), codecs.begin(), codecs.end());
+    arguments.insert(arguments.end(), {"-t", duration, options.output});
+    return arguments;
 }
 
 std::string captureVideo(CaptureOptions& options) {
